The warp tests spell out the same rules several times. The bounds that decide whether a pixel can be sampled appear in the reference warp and, in other forms, in the scale-one and rotation tests. Those two tests also repeat the same pixel-by-pixel comparison, and the row-overrun test passes each buffer as a separate pointer and size. A change to the rule must be repeated by hand, and a slip is hard to spot. State these things once, keeping the inputs and expected pixels as they are. Failure messages may change, provided they still identify the case and the pixel.

The rule at the heart of these tests is when the 4 x 4 stencil fits inside the source. In 0-based coordinates the rounded column must be at least 1 and at most the source width minus 3, and the same holds for rows and height. The reference warp writes this as a negated test that skips the pixel. The rotation test writes it as a positive test on `sx` and `sy`. The scale-one test writes it a third way, with 1-based `c` and `r` running from 2 to the size minus 2, and needs a comment to explain the shift.

The three forms agree, but only after some arithmetic. Since `c` is `x + 1`, the condition `c <= width - 2` means `x <= width - 3`. A reader has to redo that conversion to be sure that both tests and the reference expect the same border. If the rule ever changes, three conditions in two coordinate systems have to change with it.

The comparison around that rule is duplicated too. Both the scale-one and the rotation test copy the noisy destination, run the warp and walk over the pixels. Both build the expected value from the source's low three bytes and the old pixel's fourth byte, or take the old pixel whole when the stencil does not fit. Only one thing really differs between them: which source pixel a destination pixel should show.

So I put the bounds into a small predicate, `stencilFits`, and the walk into `expectCopiesWholePixels`, which takes a callable that maps a destination position to a source position. The scale-one test passes the identity. The rotation test passes its quarter-turn formula. Each test body then shows just what is particular to it.

The predicate takes `column` and `row` as doubles, because the reference warp holds the results of `std::nearbyint` in doubles at that point. The exact tests pass ints, which convert without loss at these sizes. Comparing before any cast to int also keeps the reference warp safe for positions far outside the source.

Turning the reference's condition around has one theoretical effect. A NaN position fails every comparison, so today it would not be skipped and would go on to a cast to int, which has no defined result. With `!stencilFits(...)` it counts as outside. The present inputs probably never produce a NaN, since such a cast would most likely have led to a read far outside the buffer, so I expect no difference in the results.

I considered dropping the exact comparison and sending these two tests through the reference warp. That would weaken them: the reference computes with the same kernel and floating-point formulas, whereas these tests state in plain integers which pixel must appear. The independent expectation is worth keeping, so I share its mechanics and leave the reference out of it.

Sharing the bounds between the reference and the exact tests does not make them blind to a mistake. Each of them is compared with what `warpImage` writes, not with the other. A wrong limit in `stencilFits` would make the expected border differ from the engine's and the tests would fail.

For a first example, take a 23 x 17 source at scale one. The present scale-one test treats `c` from 2 to 21 and `r` from 2 to 15 as inside. With `stencilFits` the limits are `x` from 1 to 20 and `y` from 1 to 14, which are the same pixels. The corner at `x` = 0, `y` = 0 is outside in both forms and must keep its old value, and the pixel at `x` = 20, `y` = 14 must show the source's colour in both.

For a second example, take a rotation by 90 degrees with side `n` = 37 and centre `c` = 18. The destination pixel at `x` = 20, `y` = 18 has `dx` = 2 and `dy` = 0, so the formula gives source column 18 and row 20, which is inside. The pixel at `x` = 0, `y` = 18 has `dx` = -18, which gives column 18 and row 0, so it keeps its old value. The callable returns these same positions, because the two expressions with `quarterTurns` are carried over as they stand.

The helper takes the job by reference and does not build it. The scale-one test checks after the warp that the job holds `width - 1` and `height - 1`, so it needs the job that `warpImage` has changed. Passing the job in also leaves each test in charge of its mode, angle, spare rows and noise seed, so the inputs do not move. The helper takes its copy of the destination before it runs the warp, which is the order the tests have now.

One point about the test framework matters here. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`, and a mismatch now ends only that comparison. Today it ends the whole test at the first wrong pixel. After the change the remaining modes or angles still run and can report their own first mismatch, which is more informative and hides nothing. The message carries the mode, the angle and the 0-based position, so the scale-one test's failures switch from 1-based to 0-based coordinates.

The row-overrun test has a smaller repetition. Its `job` lambda takes a pointer and a capacity for each side, and both calls pass `data()` and `size()` of the same vector. Nothing stops someone from pairing one vector's pointer with another's size, which would be an unfortunate slip in a test about staying inside the buffers. Taking the two vectors and reading pointer and size inside the lambda rules that out. The values that reach the job are identical, and the fast run still gets the unpadded vectors while the reference gets the padded ones.

No new test case is needed, since the work is confined to how existing expectations are written. What has to stay pinned down is the border on all four sides, the preserved fourth byte, the untouched pixels outside the stencil bounds and the job's final indices at scale one. Each of these is still compared for the same inputs as before. The new code uses only what the tests already rely on, so no further include is required.

@@ -63,6 +63,13 @@
     return {u, v};
 }
 
+// Whether the 4 x 4 stencil around a source pixel (column and row from 0) lies
+// within the bounds the warp allows in a source of width x height.
+bool stencilFits(double column, double row, int width, int height)
+{
+    return column >= 1 && column <= width - 3 && row >= 1 && row <= height - 3;
+}
+
 // The warp written plainly, one pixel after the other. The buffers must hold
 // every pixel the job can address.
 void referenceWarp(Stitcher& stitcher, const WarpJob& job)
@@ -85,7 +92,7 @@
             const auto [u, v] = referenceOffset(stitcher, x - cxd, y - cyd, job);
             const double px = cxs + u, py = cys + v;
             const double column = std::nearbyint(px), row = std::nearbyint(py);
-            if (column < 1 || column > job.sourceWidth - 3 || row < 1 || row > job.sourceHeight - 3)
+            if (!stencilFits(column, row, job.sourceWidth, job.sourceHeight))
                 continue;
             float wx[4], wy[4];
             weights(static_cast<float>(px - column), wx);
@@ -134,6 +141,35 @@
     EXPECT_TRUE(fast.pixels == reference.pixels) << "mode " << static_cast<int>(settings.mode) << ", N = " << n;
 }
 
+// A pixel counted from 0.
+struct PixelPosition {
+    int x, y;
+};
+
+// Runs a job, made for these two buffers, whose mapping lands on whole pixels:
+// destination pixel (x, y) must take its colour from source pixel
+// sourceOf(x, y) where the stencil around that one fits, and keep its value
+// elsewhere; the fourth byte always stays.
+template <typename SourceOf>
+void expectCopiesWholePixels(Stitcher& stitcher, WarpJob& job, PixelBuffer& destination, const PixelBuffer& source,
+                             SourceOf sourceOf)
+{
+    const PixelBuffer before = destination;
+    warpImage(stitcher, job);
+    for (int y = 0; y < destination.height; ++y) {
+        for (int x = 0; x < destination.width; ++x) {
+            const PixelPosition from = sourceOf(x, y);
+            const bool inside = stencilFits(from.x, from.y, source.width, source.height);
+            const uint32_t old = before.at(x + 1, y + 1);
+            const uint32_t expected =
+                inside ? (source.at(from.x + 1, from.y + 1) & 0x00FFFFFFu) | (old & 0xFF000000u) : old;
+            ASSERT_EQ(destination.at(x + 1, y + 1), expected)
+                << "mode " << static_cast<int>(job.mode) << ", " << job.rotationDegrees << " degrees at " << x
+                << ", " << y;
+        }
+    }
+}
+
 struct ProgressCall {
     int width, height;
     bool operator==(const ProgressCall& other) const { return width == other.width && height == other.height; }
@@ -220,25 +256,25 @@
     std::vector<uint32_t> paddedStrip = strip;
     paddedStrip.resize(strip.size() + 8, 0u);
 
-    auto job = [&](uint32_t* destination, size_t destinationCapacity, const uint32_t* source, size_t sourceCapacity) {
+    auto job = [&](std::vector<uint32_t>& destination, const std::vector<uint32_t>& source) {
         WarpJob j;
         j.destinationWidth = panoramaWidth + 4;
         j.destinationHeight = stripRows;
         j.destinationRowBytes = 4 * panoramaWidth;
-        j.destinationPixels = destination;
-        j.destinationCapacity = destinationCapacity;
+        j.destinationPixels = destination.data();
+        j.destinationCapacity = destination.size();
         j.sourceWidth = pictureWidth + 4;
         j.sourceHeight = pictureHeight;
         j.sourceRowBytes = 4 * pictureWidth;
-        j.sourcePixels = source;
-        j.sourceCapacity = sourceCapacity;
+        j.sourcePixels = source.data();
+        j.sourceCapacity = source.size();
         j.mode = kWarpUniformScale;
         j.scaleX = j.scaleY = scale;
         return j;
     };
-    WarpJob fastJob = job(strip.data(), strip.size(), picture.data(), picture.size());
+    WarpJob fastJob = job(strip, picture);
     warpImage(stitcher, fastJob);
-    referenceWarp(stitcher, job(paddedStrip.data(), paddedStrip.size(), paddedPicture.data(), paddedPicture.size()));
+    referenceWarp(stitcher, job(paddedStrip, paddedPicture));
     paddedStrip.resize(strip.size());
     EXPECT_TRUE(strip == paddedStrip);
 }
@@ -249,21 +285,12 @@
     const PixelBuffer source = noiseBuffer(width, height, 0, 21);
     for (const WarpMode mode : {kWarpLoadScale, kWarpUniformScale}) {
         PixelBuffer destination = noiseBuffer(width, height, 0, 22);
-        const PixelBuffer before = destination;
         WarpJob job = wholeBufferJob(destination, source);
         job.mode = mode;
-        warpImage(stitcher, job);
+        expectCopiesWholePixels(stitcher, job, destination, source,
+                                [](int x, int y) { return PixelPosition{x, y}; });
         EXPECT_EQ(job.destinationWidth, width - 1);
         EXPECT_EQ(job.destinationHeight, height - 1);
-        for (int r = 1; r <= height; ++r) {
-            for (int c = 1; c <= width; ++c) {
-                // Element (x, y) = pixel (x + 1, y + 1); the stencil fits for 1 <= x, y <= size - 3.
-                const bool inside = c >= 2 && c <= width - 2 && r >= 2 && r <= height - 2;
-                const uint32_t expected =
-                    inside ? (source.at(c, r) & 0x00FFFFFFu) | (before.at(c, r) & 0xFF000000u) : before.at(c, r);
-                ASSERT_EQ(destination.at(c, r), expected) << "mode " << static_cast<int>(mode) << " at "<< c << ", " << r;
-            }
-        }
     }
 }
 
@@ -338,24 +365,14 @@
     project.partRotation = {45.0f, 45.0f, 45.0f};
     for (const Case k : {Case{90.0f, 1}, Case{0.0f, 0}, Case{-90.0f, -1}}) {
         PixelBuffer destination = noiseBuffer(n, n, kSpareRows, 42);
-        const PixelBuffer before = destination;
         WarpJob job = wholeBufferJob(destination, source);
         job.mode = kWarpRotation;
         job.rotationDegrees = k.degrees;
-        warpImage(stitcher, job);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const int dx = x - c, dy = y - c;
-                const int sx = c + (k.quarterTurns == 0 ? dx : -k.quarterTurns * dy);
-                const int sy = c + (k.quarterTurns == 0 ? dy : k.quarterTurns * dx);
-                const bool inside = sx >= 1 && sx <= n - 3 && sy >= 1 && sy <= n - 3;
-                const uint32_t old = before.at(x + 1, y + 1);
-                const uint32_t expected =
-                    inside ? (source.at(sx + 1, sy + 1) & 0x00FFFFFFu) | (old & 0xFF000000u) : old;
-                ASSERT_EQ(destination.at(x + 1, y + 1), expected)
-                    << k.degrees << " degrees at " << x << ", " << y;
-            }
-        }
+        expectCopiesWholePixels(stitcher, job, destination, source, [&](int x, int y) {
+            const int dx = x - c, dy = y - c;
+            return PixelPosition{c + (k.quarterTurns == 0 ? dx : -k.quarterTurns * dy),
+                                 c + (k.quarterTurns == 0 ? dy : k.quarterTurns * dx)};
+        });
     }
 }
 
